While a message box of the background mail check is open, everything the check tells the windows waits behind it. For a large mail that includes every download report, so a box left open gathers a growing line of outdated byte counts, and closing it plays them all back before anything newer appears.

Closing the box should lead to the current state. Of a run of waiting download reports show just the newest, and none once a later mail count or the end of the check waits directly behind them. Mail counts, boxes and their order stay as they are, as do reports while no box is open.

The background check talks to the windows by queueing calls on the GUI thread, and each call ends in `deliver`, which appends a step to `steps_`. When `delivering_` is already set, `deliver` returns at once, and the comment there gives the reason: a message box runs its own event loop, so what arrives meanwhile waits until the box is closed. That rule is right for boxes and results. It suits download reports badly.

`downloading` queues one step per call, and each step emits `downloadProgressed` with the byte counts of that moment. The interface describes these calls as reports from inside a mail of over a megabyte, so one big mail probably produces many of them. If a box is open, every report becomes another `std::function` in `steps_`, and nothing limits how many collect there.

The second half of the problem comes when the box closes. The waiting reports are then emitted one after another, although each was out of date as soon as the next one arrived. The main window shows a progress bar while a check runs, so the user probably watches old byte counts being replayed. The cause is that `deliver` receives anonymous callables and cannot tell a report that ages from a notice that must be seen.

Take an open box and three reports for a mail listed at 5000000 bytes, with 2 of 10 mails taken in and 1000000, 2000000 and 3000000 bytes received. Under the present lines `steps_` grows by three, and closing the box emits `downloadProgressed` three times. With the new lines the second report replaces the first and the third replaces the second. One step waits, and the single emission says 3000000 of 5000000.

Now let the same mail complete, so that `progress(3, 10)` follows, and let the check end after that. Today five steps wait: three reports, the mail count and the call to `finish`. With the change the mail count takes the place of the last report, because the interface says the next `progress` ends a download. The end of the check is then appended, so two steps remain: `progressed(3, 10)` and the results.

To decide this, `deliver` has to recognise the kind of a step. `std::function` already offers that through `target`, provided the stored callable has a type that can be named. So I give three steps small named types inside `ThreadHost`: `MailsTakenIn`, `DownloadUnderWay` and `CheckEnded`. Everything else stays a lambda, matches none of them and is appended as before. `steps_` keeps its type, so the class declaration does not need to change.

Another way would be to coalesce on the check's thread, with a shared latest report that the GUI step reads when it runs. That needs a lock, and it also needs care so that a newer report does not slip in ahead of a mail count or a notice told before it. It would thin out reports whenever the GUI thread is merely slow, too. Doing the replacement in `deliver` keeps all of it on the GUI thread and touches only steps that are really waiting there.

I also considered emitting the reports straight away while a box is open. That would break the promise that nothing the check tells runs while one of its boxes is open, and a report could overtake a step told before it. Dropping what is outdated keeps the promise and still takes the user to the newest state once the box is closed.

Order is the main edge case. Only the last waiting step is ever replaced, and only when it is a `DownloadUnderWay`. If a report waits, then a notice, then another report, the notice is at the back when the second report arrives, so all three stay in sequence. The first report therefore still describes the state before that notice. Notices, login steps and TLS questions never match the test, so none of them can be lost or moved.

Mail counts deserve a deliberate choice. I could let a newer `progressed` replace an older one as well, but there is at most a modest number of them per mail, and a receiver may rely on getting each count. So `outdates` asks first whether the waiting step is a download report, and returns false for anything else. A waiting `MailsTakenIn` is never replaced, not even by a download report that carries the same `done` and `total`.

When no box is open, `steps_` is normally empty as `deliver` is entered, so the test for an empty queue sends the report down the ordinary path and it runs at once. Receivers of `downloadProgressed` therefore notice a difference only behind a box, where they get fewer calls. The last report of an uninterrupted run still arrives, unless a mail count or the end of the check directly follows it.

The end of the check has to join the named steps. After a stop in the middle of a large mail, the last thing waiting may well be a report of a download that has been dropped, directly followed by the results. Showing it just before the results helps nobody. The connection to `QThread::finished` in `start` therefore hands over a `CheckEnded`, which calls `finish` exactly as the lambda there does now. It is still queued after everything the check posted, so the results still come last.

The posting code in `ThreadHost` changes with this. `progress`, `downloading` and `post` each spell out the same `QMetaObject::invokeMethod` call with `handedOver` and a queued connection. I put that call into one helper, `queue`, with `tell` for steps handed over as they are and `post` for calls on the windows. `tell` must pass the named object itself to `deliver`, since another lambda around it would hide its type from `target`. The `handedOver` wrapper stays around whatever crosses threads, and `windows_` is still read on the GUI thread.

A test should hold a box open through a fake `Dialogs` that spins an event loop, let a fake library report several byte counts meanwhile, and then close the box. It should see one `downloadProgressed` with the newest count, or none when a `progressed` came directly after the reports. Further cases should pin down that reports on both sides of a second notice both survive, that each `progressed` still arrives in order, and that `finished` comes last.

@@ -133,6 +133,38 @@
 // The check's side: every call is posted to the GUI thread and the check goes on at once.
 class BackgroundMailCheck::ThreadHost : public MailCheckHost {
   public:
+    // The steps that deliver() tells apart from the rest while they wait behind an open box:
+    // each has a type of its own, which std::function::target() finds again.
+    struct MailsTakenIn {
+        BackgroundMailCheck* owner;
+        int done;
+        int total;
+        void operator()() const { emit owner->progressed(done, total); }
+    };
+    struct DownloadUnderWay {
+        BackgroundMailCheck* owner;
+        int done;
+        int total;
+        std::int64_t received;
+        std::int64_t listed;
+        void operator()() const {
+            emit owner->downloadProgressed(done, total, received, listed);
+        }
+    };
+    struct CheckEnded {
+        BackgroundMailCheck* owner;
+        void operator()() const { owner->finish(); }
+    };
+
+    // True when waiting reports a download that next, told directly after it, carries on or
+    // leaves behind: then only next is worth showing. Nothing else is ever outdated.
+    static bool outdates(const std::function<void()>& next,
+                         const std::function<void()>& waiting) {
+        if (!waiting.target<DownloadUnderWay>()) return false;
+        return next.target<DownloadUnderWay>() || next.target<MailsTakenIn>() ||
+               next.target<CheckEnded>();
+    }
+
     ThreadHost(BackgroundMailCheck& owner, Run& run) : owner_(owner), run_(run) {}
 
     void checkStarted() override {
@@ -155,35 +187,30 @@
     }
     // The viewer takes the last mail when the check has ended.
     void stage(const StagedMail& mail) override { run_.lastStaged = mail; }
-    void progress(int done, int total) override {
-        BackgroundMailCheck* owner = &owner_;
-        QMetaObject::invokeMethod(
-            owner, handedOver([owner, done, total] {
-                owner->deliver([owner, done, total] { emit owner->progressed(done, total); });
-            }),
-            Qt::QueuedConnection);
-    }
+    void progress(int done, int total) override { tell(MailsTakenIn{&owner_, done, total}); }
     void downloading(int done, int total, std::int64_t received, std::int64_t listed) override {
-        BackgroundMailCheck* owner = &owner_;
-        auto show = [owner, done, total, received, listed] {
-            emit owner->downloadProgressed(done, total, received, listed);
-        };
-        QMetaObject::invokeMethod(owner, handedOver([owner, show] { owner->deliver(show); }),
-                                  Qt::QueuedConnection);
+        tell(DownloadUnderWay{&owner_, done, total, received, listed});
     }
     bool stopRequested() override { return owner_.stop_; }
 
   private:
+    // A call on the windows: the ones of this check, also for a step run after it.
     template <class Call>
     void post(Call call) {
-        BackgroundMailCheck* owner = &owner_;
-        // The owner outlives the thread; what is still queued when it goes is dropped. The
-        // windows are the ones of this check, also for a step run after it.
-        QMetaObject::invokeMethod(
-            owner, handedOver([owner, call] {
-                owner->deliver([windows = owner->windows_, call] { call(*windows); });
-            }),
-            Qt::QueuedConnection);
+        queue([owner = &owner_, call] {
+            owner->deliver([windows = owner->windows_, call] { call(*windows); });
+        });
+    }
+    // A step of one of the types above, delivered as it is so that its type stays known.
+    template <class Step>
+    void tell(Step step) {
+        queue([owner = &owner_, step] { owner->deliver(step); });
+    }
+    // Runs work on the GUI thread. The owner outlives the check's thread; what is still
+    // queued when it goes is dropped.
+    template <class Work>
+    void queue(Work work) {
+        QMetaObject::invokeMethod(&owner_, handedOver(std::move(work)), Qt::QueuedConnection);
     }
 
     BackgroundMailCheck& owner_;
@@ -217,7 +244,7 @@
     thread_->setObjectName(QStringLiteral("MailCheck"));
     // Comes after everything the check posted, so the results are shown last.
     connect(
-        thread_, &QThread::finished, this, [this] { deliver([this] { finish(); }); },
+        thread_, &QThread::finished, this, [this] { deliver(ThreadHost::CheckEnded{this}); },
         Qt::QueuedConnection);
     thread_->start();
     return true;
@@ -239,7 +266,12 @@
 }
 
 void BackgroundMailCheck::deliver(std::function<void()> step) {
-    steps_.push_back(std::move(step));
+    // A download report still waiting at the end of the line gives its place to what outdates
+    // it, so that a box left open does not gather old byte counts to play back.
+    if (!steps_.empty() && ThreadHost::outdates(step, steps_.back()))
+        steps_.back() = std::move(step);
+    else
+        steps_.push_back(std::move(step));
     // A box runs its own event loop: what comes meanwhile waits until it is closed.
     if (delivering_) return;
     delivering_ = true;
